A sample ticket, printed so that a shop can check its wording and layout, stops right after the item lines. No subtotal, surcharge, discount, tip, total or change row appears, and nothing that should follow them is printed either. The sample should run to its foot and show the amount rows that the shop's settings allow, with each digit of an amount printed as an X in the shop's own number of decimals, so that nobody takes it for a real receipt. The caller's tip must come back untouched. Sales, refunds and pre-tickets must print as they do today.

A sample is chosen in PrepararDocumento when the table name is empty or the number is negative. That branch sets documento_ to Documento::Muestra and returns true without opening cabecera_. ComponerTicket then runs the sections in order, and SeccionImportes is the one that cannot cope. It reads recargo through Cabecera in every case, and impuesto as well when conf_.utilizaSubTotal is -1. Cabecera fails when no head is open, so a sample always fails in this section.

The failure costs more than the amounts. SeccionLetras and SeccionImpuestos come after SeccionImportes in ComponerTicket, so the exception skips them and the foot too. I know that ComponerTicket is called inside a guarded step, so the paper probably still comes out, just cut short. SeccionLetras even has a branch for Documento::Muestra that spells 1595.35, and a sample never reaches it.

The smallest fix would be to return from SeccionImportes at once for a sample. The later sections would then print, but the shop would still not see its labels for the total, the amount handed over and the change, which come from conf_ and are exactly what a sample is for. A separate block of literal rows for the sample would show them, but it would repeat the section's conditions and could drift from the real layout. I prefer to send the sample through the same rows as every other document.

For that the sample needs figures. I put them in one small struct in the unnamed namespace, with a constant kMuestra. The total is 1595.35, the figure the words already use, and the tax is 276.88, which is 21 % on 1318.47. Surcharge and discount are both 12.50 and cancel out. Handing over 1600 plus a voucher of 20 leaves 24.65 in change. The amounts are all above zero because the section's conditions print most rows only for positive values.

The figures should not be printed as they stand, since a sample with plausible amounts could pass for a real receipt. Importe is where the sections format an amount, so it is the natural place to turn digits into X for a sample. The number still goes through FormatNumber with numDecimales first, and only the digits are replaced. The thousands dot, the decimal comma and the width therefore match what a real amount of that size would have in that shop.

Masking inside Importe has one consequence to keep in mind: any text computed from its result is masked too. In SeccionLetras that would hand X characters to EnLetras. The sample branch there must therefore not use Importe, and I format kMuestra.total directly with FormatNumber at two decimals. The existing replacements turn "1.595,35" into "1595.35", the same text as the literal used now. The spelled total thus stays tied to the figure behind the total row.

In SeccionImportes I add a small lambda that takes a column name and the sample's figure, and returns one or the other depending on documento_. The three reads of impuesto, recargo and descuento go through it. I keep each read at the point where its row is reached instead of collecting them at the top. If a column fails on a real document, the ticket should still end at the same row as today, so reading ahead would be a silent change.

The tip needs more care. CalcularPropina takes its percentage and base word from the shop's settings. With a base other than "TOTAL" it calls SumarImpuestosDocumento, which works on the document's lines. A sample has none, and its table and line key are left unset by PrepararDocumento, so that call would probably fail in its query and stop the ticket again. For a sample I use the base and tax that kMuestra implies, namely 1318.47 and 276.88.

There is also the question of which tip to show. On a sale or refund the caller's tip stays, and the label falls back to "Propina:" when it differs from the reckoned tip. A sample has no tip typed by anybody, so that rule would replace the shop's own label with the plain one. I treat the sample like a pre-ticket here and let it take the reckoned tip, so the configured label and an amount both appear.

CalcularPropina writes into the reference it receives, and that reference leads back to the caller. Today a sample fails before reaching it, so the caller's variable keeps its value. I want to preserve that, because an invented tip should not leak into the program. ComponerTicket therefore passes a local variable for the sample, together with the sample's amounts for entrega and cambio. Other documents still receive the caller's three arguments unchanged.

total_ and pagoValeDescuento_ are set in the sample branch of PrepararDocumento, beside the assignment of documento_. Both are members that the real documents also fill in that method, so the later code needs no special case for them. The head stays closed for a sample. Opening a fake head would need a query against a real table, and it would make a sample depend on a sale being there.

Take a sample with two decimals, utilizaSubTotal at 0 and a tip of 10 on the base "TOTAL". At present the read of recargo fails and the section prints no row. With the change the surcharge row shows "XX,XX", the discount "-XX,XX" and the subtotal "X.XXX,XX". The tip is 159.535, which prints as "XXX,XX", and the final total of 1754.885 prints as "X.XXX,XX". The amount handed over, the voucher and the change follow as "X.XXX,XX", "XX,XX" and "XX,XX".

Take a sale next, with total 121, tax 21, no surcharge, discount or tip, and utilizaSubTotal at -1. Its net amount is 121 - 21, printed as "100,00" both before and after. documento_ is Documento::Venta there, so the lambda reads the same columns in the same order and Importe returns the plain text. A refund and a pre-ticket take the same path, and the sign handling for refunds is not touched.

A test should print a sample and check that the total row, the words and the foot are all present, that the amount rows hold no digit, and that the caller's tip keeps a value such as 3 given beforehand. It should repeat this with utilizaSubTotal at -1, with a tip base other than "TOTAL", and with zero or three decimals, where the total becomes "X.XXX" or "X.XXX,XXX". One sale, one refund and one pre-ticket should be compared with their present output.

@@ -15,6 +15,28 @@
 // A NULL column counts as zero, so a missing amount prints as 0 instead of failing the conversion.
 double Numero(const Value& v) { return v.IsNull() ? 0.0 : CDbl(v); }
 
+// The figures of a sample, which has no head to read them from. They agree with one another, and
+// all are above zero so that the sample shows every amount row the shop's settings allow. On paper
+// only their shape is seen, because Importe masks the digits; the total is also spelled in words.
+struct ImportesMuestra {
+    double total = 1595.35;
+    double impuesto = 276.88;  // 21 % on a base of 1318.47
+    double recargo = 12.50;
+    double descuento = 12.50;  // cancels the surcharge, so base and tax still add up to the total
+    double entrega = 1600.00;
+    double pagoValeDescuento = 20.00;
+    double cambio = 24.65;  // entrega + pagoValeDescuento - total
+};
+constexpr ImportesMuestra kMuestra{};
+
+// Puts an X in place of each digit and keeps the separators and the sign: "1.595,35" becomes
+// "X.XXX,XX".
+std::string Enmascarar(std::string importe) {
+    for (char& c : importe)
+        if (c >= '0' && c <= '9') c = 'X';
+    return importe;
+}
+
 // Pads on the right only. For example, "123" at width 6 becomes "123" plus three spaces, and a
 // text already 6 or longer is returned unchanged.
 std::string RellenarDerecha(std::string texto, long ancho) {
@@ -31,7 +53,12 @@
     return cabecera_.Get(columna);
 }
 
-std::string ImprimirConfONOFF::Importe(double valor) const { return FormatNumber(valor, numDecimales); }
+// An amount in the shop's decimals. A sample gets the same text with its digits masked, so that it
+// has the width of a real amount but can't be taken for one.
+std::string ImprimirConfONOFF::Importe(double valor) const {
+    const std::string importe = FormatNumber(valor, numDecimales);
+    return documento_ == Documento::Muestra ? Enmascarar(importe) : importe;
+}
 
 // Runs inside one guarded step of ImprimirDocumento, so an exception from any section ends the
 // ticket at that section. The EndDoc that follows still sends what was drawn.
@@ -66,7 +93,14 @@
     SeccionCabecera();
     SeccionDocumento(numero);
     SeccionLineas(numero);
-    SeccionImportes(entrega, cambio, propina);
+    if (documento_ == Documento::Muestra) {
+        // The sample's tip is reckoned into a variable of its own, so the caller's propina keeps
+        // its value.
+        double propinaMuestra = 0.0;
+        SeccionImportes(kMuestra.entrega, kMuestra.cambio, propinaMuestra);
+    } else {
+        SeccionImportes(entrega, cambio, propina);
+    }
     SeccionLetras();
     SeccionImpuestos();
     // Only a pre-ticket gets the tip and diners foot. Sales, refunds and samples get the payment,
@@ -81,9 +115,11 @@
 // document doesn't exist. A sample opens no head.
 bool ImprimirConfONOFF::PrepararDocumento(std::int32_t numero, const std::string& tablaCabecera) {
     // A negative number or an empty table selects the sample. The table, the line key and the head
-    // are then left as they were.
+    // are then left as they were, and the amounts a head would give come from kMuestra.
     if (tablaCabecera.empty() || numero < 0) {
         documento_ = Documento::Muestra;
+        total_ = kMuestra.total;
+        pagoValeDescuento_ = kMuestra.pagoValeDescuento;
         return true;
     }
     // The lower-cased name only picks the document kind, so "Cabecera_Abono" is a refund too. Any
@@ -208,27 +244,32 @@
 
 void ImprimirConfONOFF::SeccionImportes(double entrega, double cambio, double& propina) {
     const bool abono = documento_ == Documento::Abono;
+    // A sample has no head, so its figure is the one given here. For the other documents the
+    // column is read when its row is reached, so a failing column ends the ticket at that row.
+    const auto leerImporte = [this](const char* columna, double deMuestra) {
+        return documento_ == Documento::Muestra ? deMuestra : Numero(Cabecera(columna));
+    };
     // Only -1 turns on the net-and-tax pair. Any other value skips it.
     if (conf_.utilizaSubTotal == -1) {
-        const double impuesto = Numero(Cabecera("impuesto"));
+        const double impuesto = leerImporte("impuesto", kMuestra.impuesto);
         // For a refund the tax is added back and the result is printed negated. With total_ -121
         // and impuesto 21, neto is -100 and 100 prints.
         const double neto = abono ? total_ + impuesto : total_ - impuesto;
         ImprimirFuerte(LineaImporte(Importe(abono ? -neto : neto), "SubTotal"), "D");
         ImprimirFuerte(LineaImporte(Importe(impuesto), conf_.cuota), "D");
     }
-    const double recargo = Numero(Cabecera("recargo"));
+    const double recargo = leerImporte("recargo", kMuestra.recargo);
     // A pre-ticket leaves the surcharge's amount at zero on purpose.
     if (recargo > 0)
         ImprimirFuerte(LineaEtiquetaImporte("Recargo ", Importe(documento_ == Documento::Preticket ? 0 : recargo)),
                        "D");
-    const double descuento = Numero(Cabecera("descuento"));
+    const double descuento = leerImporte("descuento", kMuestra.descuento);
     // The discount always prints with a leading minus sign before its amount.
     if (descuento > 0) ImprimirFuerte(LineaEtiquetaImporte("Descuento:", "-" + Importe(descuento)), "D");
 
     std::string etiquetaPropina, baseWord;
-    // On a pre-ticket this may overwrite propina with the reckoned tip. The returned totals hold
-    // total_ and no tax unless the tax table was summed.
+    // On a pre-ticket or a sample this may overwrite propina with the reckoned tip. The returned
+    // totals hold total_ and no tax unless the tip is reckoned on the tax bases.
     const Impuestos totales = CalcularPropina(propina, etiquetaPropina, baseWord);
     // The subtotal appears only when there is a surcharge, a discount or a tip. With a TOTAL base
     // the tax line is left out, because no tax was summed.
@@ -250,8 +291,8 @@
     if (cambio > 0) ImprimirFuerte(LineaImporte(Importe(cambio), conf_.cambio), "D");
 }
 
-// The tip of the shop's tip row: on a pre-ticket the reckoned one; on a sale
-// or refund the caller's, under the plain label when the two differ.
+// The tip of the shop's tip row: on a pre-ticket or a sample the reckoned one;
+// on a sale or refund the caller's, under the plain label when the two differ.
 ImprimirConfONOFF::Impuestos ImprimirConfONOFF::CalcularPropina(double& propina, std::string& etiquetaPropina,
                                                                 std::string& baseWord) {
     // With no label from the tip settings the label becomes empty, and the tip row is skipped in
@@ -266,16 +307,21 @@
     if (!etiquetaPropina.empty() && concepto.porcentaje > 0) {
         double calculada = 0.0;
         // A TOTAL base takes the percentage of the whole total: 10 on a total_ of 45 gives 4.5.
-        // Any other base word uses the summed tax bases.
+        // Any other base word uses the summed tax bases. A sample has no lines to sum, so its base
+        // and tax are those of kMuestra.
         if (baseWord == "TOTAL") {
             calculada = concepto.porcentaje / 100 * total_;
         } else {
-            totales = SumarImpuestosDocumento();
+            if (documento_ == Documento::Muestra)
+                totales = Impuestos{kMuestra.total - kMuestra.impuesto, kMuestra.impuesto};
+            else
+                totales = SumarImpuestosDocumento();
             calculada = concepto.porcentaje / 100 * totales.baseTotal;
         }
         // On a sale or refund the caller's tip is kept. The label drops back to the plain
-        // "Propina:" when it differs from the reckoned one.
-        if (documento_ == Documento::Preticket)
+        // "Propina:" when it differs from the reckoned one. A sample takes the reckoned tip, as a
+        // pre-ticket does, and so shows the shop's own label.
+        if (documento_ == Documento::Preticket || documento_ == Documento::Muestra)
             propina = calculada;
         else if (calculada != propina)
             etiquetaPropina = "Propina:";
@@ -287,10 +333,11 @@
     if (conf_.mostrartotalletras) {
         ImprimirLinea(" ", "I", 9);
         // The amount is formatted, then its "." separators are removed and "," becomes ".". So
-        // 1.234,56 reaches EnLetras as 1234.56, while a sample spells a fixed figure.
-        const std::string cifras = documento_ == Documento::Muestra
-                                       ? "1595.35"
-                                       : Replace(Replace(Importe(totalFinal_), ".", ""), ",", ".");
+        // 1.234,56 reaches EnLetras as 1234.56. A sample spells its fixed total with two decimals,
+        // and not through Importe, which would mask the digits.
+        const std::string importe =
+            documento_ == Documento::Muestra ? FormatNumber(kMuestra.total, 2) : Importe(totalFinal_);
+        const std::string cifras = Replace(Replace(importe, ".", ""), ",", ".");
         ImprimirTextoLargo(EnLetras(cifras, moneda), true, enNegrita);
     }
     ImprimirLinea(" ", "I", 9);
